The frequency loop in drive_state spells out the parallel network in place, in two separate branches, while the ladder network goes through helpers. The scratch impedances, voltages and currents also use a different index type from the Eigen arrays around them, so the solver is full of conversions between signed and unsigned indices and copies its results out element by element. Please give both networks the same shape in the loop and use one index type throughout the solver. This makes the physics easier to follow. The interface of drive_state and its computed values must stay exactly as they are.

The loop in drive_state handles two networks, and it treats them differently. For the ladder it calls ladder_impedances to get z_in and later ladder_currents to get the segment voltages and currents. For the parallel network it writes the same two steps inline: one loop sums admittances into y, and a second loop further down divides v_secondary by each branch impedance. To understand the parallel case I have to put together two fragments that stand on either side of the transformer calculation.

The second source of noise is the storage. node_z, branch_z, v and i are std::vector<cd>, while C, s.resistance, s.segment_voltage and s.resistor_current are Eigen arrays indexed by Eigen::Index. Every loop that touches both kinds therefore converts between std::size_t and Eigen::Index. In ladder_impedances this goes as far as keeping two names for one index, n for the vectors and e for C and R. The parallel current loop does the same with n and m.

The unsigned index also forces the decrementing loop in ladder_impedances into the form n-- > 0, and a comment has to explain why it does not wrap. None of this is wrong, but the reader spends attention on index arithmetic when the interesting part is how the impedances combine. With a signed index the loop can start at Ns - 1 and run while n >= 0, which needs no explanation.

I make the four scratch buffers Eigen::ArrayXcd, sized by Ns directly. That is the type DriveState already uses for its own complex columns, so nothing new enters the program. One-dimensional Eigen arrays accept square brackets as well as parentheses, so accesses such as node_z[n] and branch_z[n] can stay as written, and the comment that works through the two-segment ladder still matches the code. The include of vector then has no user left and goes away.

For the parallel network I add parallel_impedances and parallel_currents beside the ladder helpers. The first fills branch_z and returns the input impedance, and the second turns the secondary voltage into i and v. The loop then chooses between two calls on the way in and two calls on the way out, and z_in can be const because it is initialised in one expression. The comment about admittances adding up moves with the code it explains.

I considered merging the two current calculations into one function, since both divide a feed by branch_z. I decide against it. In the ladder each node's voltage becomes the feed of the next branch, while in the parallel network every branch sees the same v_secondary. A shared function would need a flag or a dummy node table, and it would hide the one real difference between the networks. Two short functions with parallel names show it better.

Exact results matter, so I keep the order of the arithmetic. The parallel code gets the segment voltage as i[n] / (j * w * C(n)). It would be tempting to store the capacitor impedance in node_z and multiply by it, as the ladder does, but that can round differently in the last bits. I keep the division, the running sum y that starts at zero, and the final 1.0 / y. The ladder formulas keep their operands and order too, and only the index passed to C and R changes its name.

Take two segments with w = 1000 rad/s, 1 nF per segment, 1 MΩ for each wired resistor and a secondary voltage of 300 V. Each capacitor has an impedance of −j MΩ. In the parallel network both branch_z entries are 1 − j MΩ, the admittances add up to 1 + j µS, and z_in is 0.5 − 0.5j MΩ. Each resistor carries 150 + 150j µA and each segment gets 150 − 150j V. The inline loops give these values today, and the two new functions give them through the same expressions.

The ladder with the same inputs checks the reversed loop. Today n starts at 2 and is decremented before the body runs, so the body sees 1 and then 0, and the new loop visits 1 and then 0 as well. At n = 1 the condition n + 1 == Ns selects the bare capacitor, so branch_z[1] is 1 − j MΩ. At n = 0 the parallel combination gives node_z[0] = 0.2 − 0.6j MΩ and branch_z[0] = 1.2 − 0.6j MΩ. The forward pass then yields segment voltages of 100 − 100j V and −100j V. With a single segment, both loops run once, at n = 0.

One difference between the containers deserves a check. A std::vector<cd> built with a size starts out as zeros, while an Eigen array built with a size leaves its elements uninitialised. That is safe here because each element is written before it is read. The ladder pass fills node_z and branch_z before ladder_currents reads them, and the parallel pass fills branch_z before parallel_currents does. node_z is never read in the parallel case, and v and i are filled completely before they are stored.

Storing them becomes simpler as well. Since v and i are now Eigen columns, a whole row of s.segment_voltage and s.resistor_current can be assigned from the transposed buffer, which replaces the element loop. The transpose is needed because the buffers are columns and the targets are rows. For complex values it must be transpose and not adjoint, because adjoint would conjugate every value and flip the sign of every phase.

The signature of drive_state does not change, so the fitting and optimisation code and the tests that call it need no attention. Tests should pin both networks with at least two unequal segments, so that a swapped index or a reversed order shows up in the voltages and currents. They should also cover a single segment, where the ladder and the parallel network reduce to the same series circuit. A phase check on segment_voltage and resistor_current would catch an accidental conjugation in the row assignment.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace model {
 
@@ -26,35 +25,53 @@
 // Ladder: secondary → R0 → node 0 (C0) → R1 → node 1 (C1) → … The impedances are solved
 // from the outermost segment inwards: node_z[n] is node n's impedance to the diaphragm side,
 // branch_z[n] that of R(n) and everything behind it. Returns the network's input impedance.
-cd ladder_impedances(double w, const Vector& C, const Vector& R, std::vector<cd>& node_z,
-                     std::vector<cd>& branch_z) {
-    const auto Ns = static_cast<std::size_t>(C.size());
+cd ladder_impedances(double w, const Vector& C, const Vector& R, Eigen::ArrayXcd& node_z,
+                     Eigen::ArrayXcd& branch_z) {
+    const Eigen::Index Ns = C.size();
     cd z_branch{0, 0};
-    // The test comes before the decrement, so the body sees Ns − 1 down to 0 and the unsigned
-    // index never wraps inside it.
-    for (std::size_t n = Ns; n-- > 0;) {
-        const auto e = static_cast<Eigen::Index>(n);
-        const cd zc = 1.0 / (j * w * C(e));
+    for (Eigen::Index n = Ns - 1; n >= 0; --n) {
+        const cd zc = 1.0 / (j * w * C(n));
         // The outermost node has only its own capacitor; each other node has it in parallel with
         // the branch behind. With two segments, node_z[1] = zc1, branch_z[1] = zc1 + R1, node_z[0]
         // = zc0 ∥ branch_z[1] and branch_z[0] = node_z[0] + R0.
         node_z[n] = n + 1 == Ns ? zc : zc * z_branch / (zc + z_branch);
-        z_branch = node_z[n] + R(e);
+        z_branch = node_z[n] + R(n);
         branch_z[n] = z_branch;
     }
     return z_branch;
 }
 
 // Then outwards: each resistor carries its node's feed into the rest of the ladder.
-void ladder_currents(cd v_secondary, const std::vector<cd>& node_z, const std::vector<cd>& branch_z,
-                     std::vector<cd>& v, std::vector<cd>& i) {
+void ladder_currents(cd v_secondary, const Eigen::ArrayXcd& node_z, const Eigen::ArrayXcd& branch_z,
+                     Eigen::ArrayXcd& v, Eigen::ArrayXcd& i) {
     cd feed = v_secondary;
-    for (std::size_t n = 0; n < node_z.size(); ++n) {
+    for (Eigen::Index n = 0; n < node_z.size(); ++n) {
         // Both tables must come from ladder_impedances at the same frequency. A node's voltage is
         // its feed times node_z/branch_z, and it becomes the feed of the next branch.
         i[n] = feed / branch_z[n];
         v[n] = i[n] * node_z[n];
         feed = v[n];
+    }
+}
+
+// Parallel: each segment is its own series resistor and capacitor across the secondary, so the
+// admittances add up. branch_z[n] is the impedance of segment n with its resistor. Returns the
+// network's input impedance.
+cd parallel_impedances(double w, const Vector& C, const Vector& R, Eigen::ArrayXcd& branch_z) {
+    cd y{0, 0};
+    for (Eigen::Index n = 0; n < C.size(); ++n) {
+        branch_z[n] = 1.0 / (j * w * C(n)) + R(n);
+        y += 1.0 / branch_z[n];
+    }
+    return 1.0 / y;
+}
+
+// Every branch sees the whole secondary voltage; the segment gets its capacitor's share.
+void parallel_currents(double w, cd v_secondary, const Vector& C, const Eigen::ArrayXcd& branch_z,
+                       Eigen::ArrayXcd& v, Eigen::ArrayXcd& i) {
+    for (Eigen::Index n = 0; n < C.size(); ++n) {
+        i[n] = v_secondary / branch_z[n];
+        v[n] = i[n] / (j * w * C(n));
     }
 }
 
@@ -104,26 +121,15 @@
     s.resistor_current.resize(nf, Ns);
 
     const double N = transformer.ratio;
-    std::vector<cd> node_z(static_cast<std::size_t>(Ns));
-    std::vector<cd> branch_z(static_cast<std::size_t>(Ns));
-    std::vector<cd> v(static_cast<std::size_t>(Ns));
-    std::vector<cd> i(static_cast<std::size_t>(Ns));
+    Eigen::ArrayXcd node_z(Ns);
+    Eigen::ArrayXcd branch_z(Ns);
+    Eigen::ArrayXcd v(Ns);
+    Eigen::ArrayXcd i(Ns);
     for (Eigen::Index k = 0; k < nf; ++k) {
         const double w = 2 * pi * f(k); // rad/s
         // The network from the secondary.
-        cd z_in;
-        if (parallel) {
-            cd y{0, 0};
-            for (Eigen::Index n = 0; n < Ns; ++n) {
-                // Each segment is its own series resistor and capacitor across the secondary, so
-                // the admittances add up.
-                branch_z[static_cast<std::size_t>(n)] = 1.0 / (j * w * C(n)) + s.resistance(n);
-                y += 1.0 / branch_z[static_cast<std::size_t>(n)];
-            }
-            z_in = 1.0 / y;
-        } else {
-            z_in = ladder_impedances(w, C, s.resistance, node_z, branch_z);
-        }
+        const cd z_in = parallel ? parallel_impedances(w, C, s.resistance, branch_z)
+                                 : ladder_impedances(w, C, s.resistance, node_z, branch_z);
         // The transformer: winding capacitance across the secondary, the load referred to the
         // primary, the magnetising inductance across it, then leakage and winding resistance.
         const cd z_load = transformer.winding_capacitance > 0
@@ -145,11 +151,7 @@
         const cd v_secondary = N * v_primary;
 
         if (parallel) {
-            for (Eigen::Index n = 0; n < Ns; ++n) {
-                const auto m = static_cast<std::size_t>(n);
-                i[m] = v_secondary / branch_z[m];
-                v[m] = i[m] / (j * w * C(n));
-            }
+            parallel_currents(w, v_secondary, C, branch_z, v, i);
         } else {
             ladder_currents(v_secondary, node_z, branch_z, v, i);
         }
@@ -158,10 +160,8 @@
         s.z_primary(k) = z_primary;
         s.i_primary(k) = i_primary;
         s.v_secondary(k) = v_secondary;
-        for (Eigen::Index n = 0; n < Ns; ++n) {
-            s.segment_voltage(k, n) = v[static_cast<std::size_t>(n)];
-            s.resistor_current(k, n) = i[static_cast<std::size_t>(n)];
-        }
+        s.segment_voltage.row(k) = v.transpose();
+        s.resistor_current.row(k) = i.transpose();
     }
     return s;
 }
